When a ReplacingFile is given up without a commit, its destructor tries once to remove the temporary file and ignores a failure. On Windows another program, such as a virus scanner, can hold the file open at that moment. The file then stays as long as our process runs, because the clean-up skips files of running processes. Please have such files tried again whenever RemoveDeadTemporaries is called, which includes every new ReplacingFile, and at normal process exit, where a short wait is fine if some remain. RemoveDeadTemporaries should still return what it returns today, and giving up a file must not become slower.

The destructor of ReplacingFile handles the uncommitted case in two steps. It closes the file by assigning an empty File to file_, and then it calls fs::remove on temporary_ with an error_code named ignored. The name is accurate: if the removal fails, nothing remembers that the file is still there.

Closing our own handle first is necessary on Windows, as the comment there says, but it is not sufficient. Another program can have the freshly written file open without allowing deletion, and virus scanners and indexers do this with new files. Such a hold usually ends soon, so a single attempt made immediately after the close comes at a bad moment.

The clean-up that exists for forgotten temporaries does not help here. DeadTemporaries only collects an entry when StillRuns returns false for its owner. The owner of this temporary is the current process, which is running by definition. Every later call in the same process therefore passes the file over, and only another process can remove it after this one has ended.

Take the target /srv/out/u1.upd, written by process 4711, where the machine tag is 3fa9c1d2 and the start time is 880. The temporary is named .u1.upd.3fa9c1d2-4711-880, followed by a random tag and .tmp. Suppose the ReplacingFile is destroyed without a commit while a scanner holds that file. Under the present lines fs::remove sets ignored and the destructor returns. When the same process then creates a ReplacingFile for /srv/out/u2.upd, RemoveDeadTemporaries looks at the folder, finds that 4711 still runs and leaves the file in place.

With the new lines the destructor sees that the removal failed and hands the path to a Leftovers object. The constructor for u2.upd calls RemoveDeadTemporaries, which first runs Retry. If the scanner has let go by then, the u1.upd temporary is removed and its path is forgotten. If the scanner still holds it, the path stays in the list for the next call.

The obvious alternative is to let DeadTemporaries accept files of the current process. That would be wrong, because a name only tells which process made the file, not whether the file is still being written. A second ReplacingFile that is open in the same folder would look exactly like an abandoned one. Only the destructor knows that a temporary has been given up, so the destructor has to record it.

Another alternative is to wait and retry inside the destructor. I decide against it because the destructor often runs while an error is on its way to the user, and a pause there delays every such failure in a long run. Giving up a file should remain one attempt. The later attempts happen at points where clean-up is done anyway, and Retry itself does not sleep.

A process that creates just one file has no later clean-up, so the exit needs its own attempt. Leftovers lives in a function-local static, and its destructor calls Retry again. If something remains, it waits 10, then 20, then 40 milliseconds, with another attempt after each wait. That is four attempts and 70 milliseconds of waiting at most, shared by all remaining files. If nothing is left over, the first Retry returns true and there is no wait. A file that is still held after that is a case for a later run, which sees a process that has ended.

The order of static destruction deserves a thought, since a ReplacingFile could itself have static storage. Its constructor calls RemoveDeadTemporaries, so TheLeftovers has built its object before that constructor finishes. Statics are destroyed in the reverse order of their completed construction, so Leftovers outlives any such ReplacingFile and Add never reaches a destroyed object.

Add runs inside a destructor, so it must not throw. Making the path absolute and growing the vector can both run out of memory, and for that reason Add catches everything and is noexcept. If it fails, the result is what happens today: the file waits for a later run. I store the absolute path because a target may be relative and the current directory may change before the next attempt. If fs::absolute reports an error, the path is kept as it was given.

RemovedOrGone has to tell a failure apart from an absent file. fs::remove returns false in both cases, but it sets the error code only for a failure. Testing the error code means that a path somebody else has already deleted is dropped from the list instead of being tried forever. The random part of the name makes it practically impossible that a retry hits an unrelated file with the same name. A mutex guards the list, since two threads may well give up files at the same time, and its cost is negligible beside a file operation.

What RemoveDeadTemporaries returns should not change. Publish iterates over DeadTemporaries in a dry run and over RemoveDeadTemporaries otherwise, so both lists should keep describing the same thing, namely files of runs that have ended. Retry therefore contributes nothing to removed. The difference a caller can notice is that the call also removes this process's own leftovers, and it does so in whatever folder they are, not just in the one that was passed. I prefer that to filtering by folder, because the list will nearly always be empty or very short.

The Commit path does not change, because the destructor does its removal only when committed_ is false. UpdateArchive has a TemporaryArchive class that takes its path from TemporarySibling and probably removes the file itself. It does not go through this destructor, so I leave it out of this work. The constructor's remark about a killed run's files needs to mention this run's leftovers too, otherwise it would no longer tell the whole story.

A test can provoke the failure on POSIX without a scanner by taking the write permission off the folder before the ReplacingFile is destroyed, provided the test does not run as root. It should check that the temporary is still there, restore the permission, call RemoveDeadTemporaries and check that the file is gone while the returned vector is empty. A second case should keep another ReplacingFile open in the folder during that call and confirm that its TemporaryPath still exists. The second case matters most, because it pins down that only files which were given up are touched.

@@ -1,10 +1,13 @@
 #include "util/ReplacingFile.h"
 
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <regex>
 #include <system_error>
+#include <thread>
 
 #include "util/FileSystem.h"
 #include "util/OperationError.h"
@@ -74,6 +77,69 @@
     return TemporaryOwner{std::stoull(parts[2]), std::stoull(parts[3])};
 }
 
+// Whether nothing stands at path any more: removed by this call or gone before it.
+bool RemovedOrGone(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
+}
+
+// How long the end of the process waits for files that are still held: three waits, each
+// twice as long as the one before, 70 ms together.
+constexpr int kWaitsAtExit = 3;
+constexpr std::chrono::milliseconds kFirstWaitAtExit{10};
+
+// The temporaries this process gave up but could not remove, as when another program (a
+// virus scanner, an indexer) held them open (Windows). Their names show a running process,
+// so DeadTemporaries passes them over; only this list tells them from those in use.
+class Leftovers {
+  public:
+    Leftovers() = default;
+    // The last attempts of this process; what is held even then is left to a later run.
+    ~Leftovers() {
+        std::chrono::milliseconds wait = kFirstWaitAtExit;
+        for (int waited = 0; !Retry() && waited < kWaitsAtExit; ++waited) {
+            std::this_thread::sleep_for(wait);
+            wait *= 2;
+        }
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    // For destructors: never throws.
+    void Add(const fs::path& path) noexcept {
+        try {
+            std::error_code ec;
+            fs::path full = fs::absolute(path, ec);  // the current directory may change
+            if (ec) {
+                full = path;
+            }
+            const std::lock_guard<std::mutex> lock(mutex_);
+            paths_.push_back(std::move(full));
+        } catch (...) {
+            // Out of memory: the file is left to a later run.
+        }
+    }
+
+    // Tries each one again, without waiting; true when none is left.
+    bool Retry() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(paths_, [](const fs::path& path) { return RemovedOrGone(path); });
+        return paths_.empty();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<fs::path> paths_;
+};
+
+// Made by the first RemoveDeadTemporaries, thus before any ReplacingFile is complete, and
+// so destroyed after even a static one.
+Leftovers& TheLeftovers() {
+    static Leftovers leftovers;
+    return leftovers;
+}
+
 }  // namespace
 
 fs::path TemporarySibling(const fs::path& target) {
@@ -90,7 +156,7 @@
         std::error_code kindUnknown;  // leaves the entry alone, and the listing goes on
         const auto owner = OwnerOf(entry->path());
         if (owner && entry->is_regular_file(kindUnknown) && !entry->is_symlink(kindUnknown) &&
-            !StillRuns(*owner)) {
+            !StillRuns(*owner)) {  // this process runs: what it gave up is in Leftovers
             dead.push_back(entry->path());
         }
     }
@@ -98,6 +164,8 @@
 }
 
 std::vector<fs::path> RemoveDeadTemporaries(const fs::path& folder) {
+    // This process's own, in whatever folder; not reported, as DeadTemporaries never lists them.
+    TheLeftovers().Retry();
     std::vector<fs::path> removed;
     for (const fs::path& path : DeadTemporaries(folder)) {
         std::error_code ec;
@@ -115,7 +183,8 @@
     if (replaced_.refusal != 0) {
         throw OperationError(CannotCreateMessage(target_, replaced_.refusal));
     }
-    RemoveDeadTemporaries(target_.parent_path());  // a killed run's
+    // A killed run's, and those this run gave up but could not remove at once.
+    RemoveDeadTemporaries(target_.parent_path());
     long error = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporary_ = TemporarySibling(target_);
@@ -135,8 +204,9 @@
 ReplacingFile::~ReplacingFile() {
     if (!committed_) {
         file_ = File();  // close before removing: Windows cannot delete an open file
-        std::error_code ignored;
-        fs::remove(temporary_, ignored);
+        if (!RemovedOrGone(temporary_)) {
+            TheLeftovers().Add(temporary_);  // held by another program: tried again later
+        }
     }
 }
 
